A watcher that opened the rule-state lock waits for it without limit on every look. If another process holds that lock and stops making progress, the watch hangs silently, and the operator cannot tell this from a quiet system.

Let the environment variable VEX_WATCH_LOCK_WAIT give the longest wait for the lock, in milliseconds, with 0 meaning a single try. A look that runs out of time should fail with the system's time-out error, 1460, and leave the change bits alone. When the variable is unset or is not a usable number, looks should wait as they do today.

`Take` constructs its `MutexHold` with `plat::kInfinite`, so a look that goes through the lock returns only when the mutex is owned or the wait itself fails. A holder that ends is no problem: the wait then reports an abandoned mutex, and `Owns` accepts that as ownership. The gap is a holder that is alive but stuck, for example one suspended in a debugger. Nothing ends the wait in that case, and the watcher has no chance to say anything.

The need is for an upper limit chosen by whoever runs the watcher. An operator at a console probably wants an answer within seconds, while a long-running watcher may prefer to sit out a slow holder. Any fixed limit would be wrong for one of them and would also change what callers get today. I therefore want a setting that is off unless someone asks for it. The platform layer already takes `VEX_NAMESPACE_DIR` and `VEX_DEBUG_OUTPUT` from the environment, so a variable in the same style fits, and `plat::GetEnv` reads it.

A parameter on `Take` would be more explicit, but it changes the class interface, and each tool would then need its own way to receive the number. Reading the variable inside `Take`, just before the wait, keeps the signature as it is. The cost is one environment lookup for each look that uses the lock, which is small beside a cross-process mutex wait. It also means there is no extra state to store in the watcher.

When the limit runs out, one alternative is to read the block anyway, as the early return just above the hold already does for a watcher without the lock. I decide against it. A watcher that clears must not do so outside the lock, because it could erase a mark made between its read and its write. The contract of `Take` also says that it returns false with the last error when the lock cannot be held. One rule for both kinds of watcher is easier to explain, and the failure tells the operator that somebody is sitting on the lock.

The last error needs care. `WaitForSingleObject` documents a last error for a failed wait, but a time-out is an ordinary result, 258, and promises none. If `Take` just returned false, the caller could print whatever error an earlier call left behind. So on `kWaitTimeout` I set `kErrorTimeout`, which is 1460. For any other result that does not own the mutex, the error from the wait stays in place. The variable is read before the wait starts, so the lookup cannot overwrite that error either.

Suppose another process holds the lock and never releases it, and the variable is `2000`. Under the present code the look never returns. With the limit it returns false after about 2000 milliseconds, with last error 1460. With `0` it tries once and fails immediately if the lock is taken. If the lock is free, both values give the same result as today: the block is read, and the bits are set to zero when `clear_` is set.

Values that are not plain decimal digits fall back to the unlimited wait. `2s` stops at the letter, `-1` at the sign, and an empty text counts as unset. Large numbers need a check as well, because 4294967295 is `kInfinite` itself and anything above it would wrap when narrowed to 32 bits. I accumulate in 64 bits and give up as soon as the value reaches `kInfinite`, so a long run of digits cannot overflow the accumulator. The largest real limit is therefore 4294967294.

A look that times out leaves the block untouched, since the function returns before it reads or clears anything. The marks are still there for the next look. `*changes` is not written either, so a caller must not use it after a false result, which is already true of the existing failure paths.

A test should hold the mutex from another process or thread, because a mutex can be taken again by the thread that owns it. With the variable at `50`, `Take` should return false with 1460, and after the release a second `Take` should return true with the earlier bits still present. Further cases are `0` with a free lock, and an unset variable with a holder that releases late, where the look must still succeed. The tools that watch should probably print 1460 like any other error from `Take`, but that still has to be checked.

@@ -1,5 +1,11 @@
 // The rule-state watcher.
+//
+// The environment variable VEX_WATCH_LOCK_WAIT bounds, in milliseconds, how
+// long one look waits for the rule-state lock.  Unset, a look waits until it
+// holds the lock.
 #include "persist/rule_watch.h"
+
+#include <string>
 
 namespace vex {
 
@@ -41,6 +47,27 @@
     return woken;
 }
 
+namespace {
+
+constexpr char kLockWaitVariable[] = "VEX_WATCH_LOCK_WAIT";
+
+// How long a look waits for the rule-state lock: the milliseconds the
+// variable gives in decimal digits (0: one try, no waiting).  Without end
+// when it is unset, holds anything but digits, or is kInfinite or more.
+uint32_t LockWaitMilliseconds() {
+    const std::string text = plat::GetEnv(kLockWaitVariable);
+    if (text.empty()) return plat::kInfinite;
+    uint64_t value = 0;  // 64 bits: checked before it is narrowed
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return plat::kInfinite;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value >= plat::kInfinite) return plat::kInfinite;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 bool RuleWatcher::Take(Changes* changes) {
     if (!view_) {
         plat::SetLastError(plat::kErrorInvalidHandle);
@@ -52,8 +79,14 @@
         return true;
     }
     // A lock abandoned by a holder that ended is held here all the same.
-    plat::MutexHold hold(lock_.Get(), plat::kInfinite);
-    if (!hold.Owns()) return false;
+    plat::MutexHold hold(lock_.Get(), LockWaitMilliseconds());
+    if (!hold.Owns()) {
+        // A time-out is a result of the wait, not a failure: it leaves no
+        // last error of its own.  The block is neither read nor cleared, so
+        // its marks wait for the next look.
+        if (hold.WaitResult() == plat::kWaitTimeout) plat::SetLastError(plat::kErrorTimeout);
+        return false;
+    }
     *changes = {LoadSign(block), LoadChangeBits(block), LoadGeneration(block)};
     if (clear_) StoreChangeBits(block, 0);
     return true;
